own_socket_path can succeed for a folder in which the socket cannot be used. A private folder of mode 0500, or one on a read-only disk, passes the checks, so the caller meets the failure later and without the folder's name. It can also create the fallback folders in the home and only then refuse because the path is too long.

Success should mean that the system lets this user reach the socket there and, when make_folder is set, create it. Otherwise the error should name the folder and the system's reason. An overlong path should be refused first, before any folder is made or examined.

The function answers one question for two callers: where this user's socket is. The server passes true for make_folder and the GTK client passes false. Both probably treat a true result as permission to go on to bind or connect, so a true result that cannot lead to a usable socket only moves the failure somewhere less informed.

The first gap is in private_folder. Its last check rejects any mode with bits in 077, which covers what other users may do, and then it returns true. It never asks what this user may do. A folder owned by the user with mode 0500 has no bits in 077, so it passes, although nothing can be created in it. The message beside that check says the mode must be 0700, but the condition does not enforce the owner's part of it.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by the user, with mode 0500, and a server that does not run as root. Today own_socket_path returns true with /run/user/1000/lumara-server.sock, and the later attempt to create the socket fails. With the new check it returns false, and the error reads: the runtime folder '/run/user/1000' does not let this user make the socket: Permission denied. That tells the user which folder to look at and why.

I could test the owner's mode bits in st_mode, since the stat result is already there, but that gives wrong answers in both directions. Root can write to its own 0500 folder, so a bit test would refuse a setup that works today. A 0700 folder on a read-only file system would still pass. Calling access() asks the system directly and sets errno to the real reason, which fits the existing use of std::strerror(errno). It judges by the real user id, and that agrees with the getuid() this function uses to identify the user. The header it needs, unistd.h, already serves getuid().

The two callers need different rights. Creating a socket takes write and search permission on the folder, while connecting to an existing one takes only search permission on it. I therefore pass the make_folder value down as make_socket and require W_OK only when it is set. For the 0500 folder above, the client still gets its path, which is right, because a socket already in that folder can be reached. A folder of mode 0600 is refused for both callers when they are not root, because without search permission the socket cannot be reached at all.

The second gap is the order of work. In a session without XDG_RUNTIME_DIR, fallback_folder builds the name and, when make_folder is set, immediately creates .cache and lumara-server under the home. Only after it returns does own_socket_path join the folder with kOwnSocketName and compare the size with socket_path_max(). A path that no socket address can hold is thus refused after folders have been made for it.

The fallback adds /.cache/lumara-server/lumara-server.sock to the home, which is 40 bytes. When the home is longer than socket_path_max() minus 40, the server can never listen there. Today such a call may still leave two new folders behind and then return false. The new order returns false with the same length message and leaves the home as it was.

The cause is that fallback_folder does two jobs: it decides the name, and it touches the disk. I split it along that line. fallback_folder keeps the home lookup and only fills in the name, and a second function, ready_fallback, does the making and checking. Removing the folders again after a failed length check would be the smaller change, but it would have to know which of them this call had made, and another process may have begun using them in between. Not making them is simpler and has no such case.

ready_fallback needs the .cache folder as well, because that one has to exist first. It takes everything before the last slash of the folder name. The name always ends in /.cache/lumara-server, so this gives the same string as today, and the messages for a failed mkdir keep their wording. The exception for a fallback folder that does not exist yet also stays: with make_folder false, ENOENT still counts as success, and the access check is not reached.

own_socket_path then runs in a clear order: name the folder, measure the full path, and only then make or check the folder. The runtime branch has to follow the same order, so its private_folder call moves below the length check. This has one visible effect: if a runtime path is both too long and, say, open to other users, the length is now the reported reason. I accept that, because no repair of the folder would make such a path usable.

The existing error texts do not change, and neither does the path returned on success. *path is still assigned only at the end, so a refusal leaves it untouched. The comment in own_socket.h lists the reasons for a false result and does not mention missing access; what it does say stays correct, and extending it can be done separately.

Tests should pin down both gaps. With a runtime folder of mode 0500, make_folder true should fail with the folder's name in the error, and make_folder false should succeed; the failing half has to be skipped when running as root. With XDG_RUNTIME_DIR unset and an existing but overlong HOME, make_folder true should fail with the length message, and no .cache should appear there. A short, empty HOME should still end up with both folders and a true result, and with make_folder false it should give the path without creating anything.

@@ -25,7 +25,10 @@
 
 // A folder for the socket is only safe when this user alone may enter it:
 // another account able to write there could put its own socket in our place.
-static bool private_folder(const std::string &folder, const char *what, std::string *error)
+// It is only of use when the system lets this user in as well: to reach the
+// socket and, with make_socket, also to make it there.
+static bool private_folder(const std::string &folder, const char *what, std::string *error,
+                           bool make_socket)
 {
     struct stat st;
     if (stat(folder.c_str(), &st) != 0) {
@@ -46,57 +49,80 @@
                  + "; it must be 0700)";
         return false;
     }
+    // Asked of the system, not read from the mode: root needs no mode bits,
+    // and a read-only disk does not show in them.
+    if (access(folder.c_str(), make_socket ? (W_OK | X_OK) : X_OK) != 0) {
+        *error = std::string(what) + " '" + folder + "' does not let this user "
+                 + (make_socket ? "make the socket: " : "reach the socket: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
 // The fallback lives in the home, never in /tmp: a shared folder would let
 // another account make the name first.
-static bool fallback_folder(std::string *folder, std::string *error, bool make_folder)
+// Only its name is found here; no folder is made or looked at yet.
+static bool fallback_folder(std::string *folder, std::string *error)
 {
     const std::string home = home_folder();
     if (home.empty()) {
         *error = "no runtime folder (XDG_RUNTIME_DIR) and no home folder for the socket";
         return false;
     }
-    const std::string cache = home + "/.cache";
-    *folder = cache + "/lumara-server";
+    *folder = home + "/.cache/lumara-server";
+    return true;
+}
+
+// Readies the fallback folder: makes it, and ~/.cache above it, when
+// make_folder, and then holds it to the rules of private_folder.
+static bool ready_fallback(const std::string &folder, std::string *error, bool make_folder)
+{
     if (make_folder) {
+        const std::string cache = folder.substr(0, folder.rfind('/'));
         if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
             *error = "cannot make '" + cache + "': " + std::strerror(errno);
             return false;
         }
-        if (mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = "cannot make the socket's folder '" + *folder + "': " + std::strerror(errno);
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            *error = "cannot make the socket's folder '" + folder + "': " + std::strerror(errno);
             return false;
         }
     }
     // Not made yet: no server has run here, and nobody else can make it in
     // the home; asking there finds no server, as it should.
     struct stat st;
-    if (!make_folder && stat(folder->c_str(), &st) != 0 && errno == ENOENT)
+    if (!make_folder && stat(folder.c_str(), &st) != 0 && errno == ENOENT)
         return true;
-    return private_folder(*folder, "the socket's folder", error);
+    return private_folder(folder, "the socket's folder", error, make_folder);
 }
 
 bool own_socket_path(std::string *path, std::string *error, bool make_folder)
 {
     std::string folder;
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) {
+    const bool in_runtime = runtime && *runtime;
+    if (in_runtime) {
         folder = runtime;
         if (folder.front() != '/') {
             *error = "the runtime folder XDG_RUNTIME_DIR='" + folder + "' is not an absolute path";
             return false;
         }
-        if (!private_folder(folder, "the runtime folder", error))
-            return false;
-    } else if (!fallback_folder(&folder, error, make_folder)) {
+    } else if (!fallback_folder(&folder, error)) {
         return false;
     }
+    // The names alone tell the length, so a path that no socket can have is
+    // refused before any folder is made for it.
     const std::string full = folder + "/" + kOwnSocketName;
     if (full.size() > socket_path_max()) {
         *error = "the socket path '" + full + "' is " + std::to_string(full.size())
                  + " bytes long, more than the " + std::to_string(socket_path_max()) + " this system allows";
+        return false;
+    }
+    if (in_runtime) {
+        // The session makes this one; it is only checked, never made here.
+        if (!private_folder(folder, "the runtime folder", error, make_folder))
+            return false;
+    } else if (!ready_fallback(folder, error, make_folder)) {
         return false;
     }
     *path = full;
